A single simulated spin of a cascading machine can take an enormous amount of work. One cap limits the drops of each cascade and another limits the free spins, but nothing limits the two together. If cascades keep paying and free spins keep awarding more, one spin may play about a billion drops, and the simulation appears to hang. One spin, free spins included, should play at most two million drops. A spin stopped by that limit should be reported as cut, and spins that need no more drops should give the results they give today.

A simulated spin is one call to Spin. It plays a paid cascade through PlayOne and then loops over the free spins that cascade awards. Every cascade, paid or free, receives kMaxSimDrops as its drop limit, and the loop stops once outcome.freeSpins reaches kMaxSimFreeSpins. Those are the only two brakes.

Each brake works on its own, but they multiply. kMaxSimDrops is 10,000 and kMaxSimFreeSpins is 100,000, so the free spins of one paid spin may play 1,000,000,000 drops. Each drop means evaluating the grid and refilling it, and a refill draws three symbols for every slot it visits. The call does return in the end, but anyone waiting for the simulation sees a hang.

The loop makes this worse because it does not react to a cut cascade. When a free spin stops at its drop limit, outcome.cut becomes true, and the loop then plays the next free spin with a fresh allowance of 10,000 drops. From that point the outcome is already marked as incomplete, so most of the remaining work refines a number that the reader has been told not to trust fully.

Reaching this needs unusual rules: cascades that almost always pay again, and free spins that award at least as many as they use up. The shipped machine is probably far from that. Someone tuning frequencies and pays can get there by accident, though, and the simulator is the tool they would use to discover it. It should answer quickly that play was cut.

The simplest remedy would be to leave the loop as soon as any cascade is cut. I decide against it because it treats one very long cascade as proof of a runaway spin. A paid cascade that hits its limit and awards three short free spins plays those free spins today, and their wins count in bonusWin. Dropping them would change results that are cheap to compute.

Lowering either existing cap is no better. Both constants come from the header, other code may rely on them, and a smaller value would truncate spins that are long in only one dimension. The missing quantity is the total number of drops in a spin, so I limit that directly and leave both caps as they are.

The limit is kMaxSpinDrops, which is twenty drops for each of the 100,000 permitted free spins, or 2,000,000. Cascades of ordinary length stay well below an average of twenty drops, so a long chain of short free spins still ends at kMaxSimFreeSpins. A static_assert states the relation I depend on: the limit exceeds a full paid cascade plus one drop for every permitted free spin.

The count lives in a small class, DropBudget, created inside Spin next to the symbol draws. Creating it there gives each spin a full budget, so an expensive spin takes nothing from the next one. It also keeps the count out of the session, where it would need resetting. PlayOne takes it by reference, because the paid cascade and the free spins must draw on the same count.

Counting uses the callback that PlayCascadeSpin already accepts, which is an empty lambda at present. PlayCascadeSpin calls it once for each evaluated drop, including the last one that pays nothing. That makes it a better source than payingDrops, which leaves out the final losing drop. A chain of free spins that never pay has zero paying drops, yet it still costs one drop per spin.

The limit for a cascade is the smaller of kMaxSimDrops and what remains of the budget, read before the cascade starts. One detail matters here: PlayCascadeSpin always plays its first drop, whatever limit it receives. Starting a cascade with nothing left would therefore overshoot by one drop. The loop condition tests Spent first, so a free spin starts only when at least one drop remains, and the total never exceeds 2,000,000.

Take rules under which every drop pays and every cascade awards 195 free spins. Today the paid cascade plays 10,000 drops, and the loop then plays 100,000 free spins of 10,000 drops each, for 1,000,010,000 drops in all. With the budget, the paid cascade still plays its 10,000 drops and leaves 1,990,000. That is enough for exactly 199 free spins, so the outcome has freeSpins at 199 and cut set to true.

Now take rules under which no drop pays but every cascade still awards 195 free spins. Both versions play one drop for the paid spin and one for each of 100,000 free spins, which is 100,001 drops. The loop ends at the free-spin cap, free spins are still owed, and cut is true. The budget is barely touched, and the same symbols are drawn in the same order.

The existing cut logic covers the new way of stopping without another flag. If the budget runs out in the middle of a paying cascade, PlayCascadeSpin reports that cascade as cut. If it runs out exactly as a cascade ends and free spins are still owed, left is above zero and marks the outcome. If nothing is owed at that moment, the spin really is complete and stays unmarked. A spin that would have finished by itself after more than 2,000,000 drops is now marked as cut, which is correct because part of it is not played. After a spin stopped this way, later spins in the session also start from a different point in the random sequence.

A test should build a CascadeSimMachine from rules that pay on every drop and keep awarding free spins, then check that one spin returns with cut set and with far fewer than kMaxSimFreeSpins free spins. A second test should use rules that award but never pay, and expect exactly kMaxSimFreeSpins. I would also compare an ordinary seeded spin with direct calls to PlayCascadeSpin, to confirm that counting drops does not disturb the draws.

@@ -3,7 +3,8 @@
  * settings, MakeCascadeMachine builds a machine from them, and its constructor prepares the symbol
  * sampler. Sessions keep their own cascade state but refer to the machine for rules and sampler,
  * so the machine must outlive them. A spin plays one paid cascade and then the free spins it leads
- * to, all from one stream of symbol draws.
+ * to, all from one stream of symbol draws and all within one budget of drops. The budget keeps a
+ * machine whose cascades and free spins both run away from holding up the simulation on one spin.
  */
 #include "math/cascade_sim.h"
 
@@ -20,6 +21,18 @@
 
 // Limited to the machine's maxBet when used: a machine with maxBet 2 starts at 2.
 constexpr int kStartingBet = 3;
+
+// Drops that one simulated spin plays at most, its paid cascade and its free spins together.
+// kMaxSimDrops limits one cascade and kMaxSimFreeSpins the number of free spins, but a spin that
+// reached both would play their product, a billion drops. An average of twenty drops for every
+// permitted free spin is far more than cascades of ordinary length need.
+constexpr int kDropsPerFreeSpin = 20;
+constexpr int kMaxSpinDrops = kDropsPerFreeSpin * kMaxSimFreeSpins;
+
+// The paid cascade is played first and may use its whole own limit. What it leaves must still be
+// enough for the longest run of free spins that pay nothing, which take one drop each.
+static_assert(kMaxSpinDrops > kMaxSimDrops + kMaxSimFreeSpins,
+              "the drop budget must not cut a spin that is long in one way only");
 
 // Hands out 12-bit slices of 64-bit draws to the sampler, five symbols a draw.
 class SymbolDraws {
@@ -46,6 +59,26 @@
   int left_ = 0;
 };
 
+// The drops one spin may still play. The paid cascade and the free spins take from the same
+// budget, and every spin starts with a full one.
+class DropBudget {
+ public:
+  // True when no further cascade may start.
+  bool Spent() const { return left_ <= 0; }
+
+  // The drop limit of the next cascade: kMaxSimDrops as long as the budget holds that many, then
+  // whatever is left. Only meaningful while the budget is not spent, because PlayCascadeSpin
+  // plays the first drop of a cascade whatever its limit is.
+  int NextCascadeLimit() const { return std::min(kMaxSimDrops, left_); }
+
+  // Takes one evaluated drop. The last drop of a cascade counts too, although it pays nothing:
+  // it is evaluated and refilled like the others.
+  void TakeDrop() { --left_; }
+
+ private:
+  int left_ = kMaxSpinDrops;
+};
+
 class CascadeSession final : public MachineSession {
  public:
   explicit CascadeSession(const CascadeSimMachine& machine) : machine_(machine) {
@@ -59,7 +92,10 @@
   SpinOutcome Spin(Random& random) override {
     // Made anew for each spin, so unused slices are not carried over from one spin to the next.
     SymbolDraws draws(machine_.sampler(), random);
-    const CascadeOutcome paid = PlayOne(draws);
+    // Also made anew, so a spin that uses up its drops takes none from the next one.
+    DropBudget budget;
+    // The full budget exceeds kMaxSimDrops, so only that limit can cut the paid cascade.
+    const CascadeOutcome paid = PlayOne(draws, budget);
     SpinOutcome outcome;
     outcome.win = paid.win;
     outcome.hit = paid.win > 0;
@@ -69,24 +105,33 @@
     outcome.bonusTriggered = paid.freeSpins > 0;
     outcome.cut = paid.cut;
     int64_t left = paid.freeSpins;
-    while (left > 0 && outcome.freeSpins < kMaxSimFreeSpins) {
-      const CascadeOutcome free = PlayOne(draws);
+    // A free spin starts only with at least one drop in the budget. The last one may get fewer
+    // than kMaxSimDrops, and is then cut if it is still paying when they run out.
+    while (left > 0 && outcome.freeSpins < kMaxSimFreeSpins && !budget.Spent()) {
+      const CascadeOutcome free = PlayOne(draws, budget);
       outcome.bonusWin += free.win;
       outcome.cut = outcome.cut || free.cut;
       ++outcome.freeSpins;
       // Each free spin uses up one and adds what it awards: with 3 left, a spin that awards 3
-      // leaves 5. Awards can keep the count from falling, which is why the loop has a cap.
+      // leaves 5. Awards can keep the count from falling, which is why the loop has a cap on free
+      // spins. The drop budget ends it earlier when the cascades are very long as well.
       left += free.freeSpins - 1;
     }
-    // Free spins still owed when the cap ends the loop mark the outcome as cut, as does any
-    // cascade that was itself cut.
+    // Free spins still owed when the cap or the drop budget ends the loop mark the outcome as cut,
+    // as does any cascade that was itself cut. A spin that owes nothing when its budget runs out
+    // is complete, and is not marked for that.
     outcome.cut = outcome.cut || left > 0;
     return outcome;
   }
 
  private:
-  CascadeOutcome PlayOne(SymbolDraws& draws) {
-    return PlayCascadeSpin(machine_.rules().symbols, state_, draws, [](const CascadeState&) {}, kMaxSimDrops);
+  // Plays one cascade, paid or free, and takes its drops from the spin's budget.
+  CascadeOutcome PlayOne(SymbolDraws& draws, DropBudget& budget) {
+    // Read before the cascade starts, since the budget shrinks while the cascade runs.
+    const int maxDrops = budget.NextCascadeLimit();
+    // PlayCascadeSpin reports every evaluated drop exactly once, paying or not.
+    const auto takeDrop = [&budget](const CascadeState&) { budget.TakeDrop(); };
+    return PlayCascadeSpin(machine_.rules().symbols, state_, draws, takeDrop, maxDrops);
   }
 
   const CascadeSimMachine& machine_;
